The talker test for the room screen checks which rows are highlighted, but it barely checks what the screen reports about the same moment. With two people talking, nothing compares the reported speakers and their rows with the table, and nothing checks why the talk button waits or what title it shows. Please have the talker cases check that the rows, the reported talkers and the talk button agree at each step. Also cover the second talker stopping first, and a burst that ends while the room's microphone option is off, when the button must keep waiting.

The present talker test goes through one sequence: Ben talks, a second talker joins, Ben stops, then the last end arrives with no address. At each step it compares `highlighted(screen)` with `rowsOf(screen, ...)`, which is a good check of the table. Everything else is checked unevenly. `speakerIndex()` is read only while Ben talks alone, `speaker()` only once everyone has stopped, and `speakers()` only as the wait condition after the first call.

The weakest step is the one with two talkers. The only line after `receivingData(true, anna_)` is the row comparison. Suppose the owner is in row 0 and Ben in row 1. The table gives `{true, true}`, and the step passes. It would pass just the same if `speakers()` still held only `ben_`, or if the button had become enabled again. The screen offers the full list of talkers and their rows through `speakers()` and `speakerRows()`, so I want the test to hold those to the same truth as the table.

The button has a similar gap. The test checks `isEnabled()` at three of the steps, but a disabled button does not say why it is disabled. The screen has `talkWait()` for that, with separate values for others talking and for the microphone option being off. It also puts a different title on the button while it waits. A screen that disabled the button for the wrong reason would satisfy the present checks and still tell the user something false.

I could add the missing expectations next to each existing one, but that would repeat about eight lines at every step, and the next case would probably forget some of them again. The fixture already has small helpers such as `rowsOf`, so one more helper there fits better. It takes the screen, the addresses that should be talking and a short text for the moment, which goes into `SCOPED_TRACE` so that a failure names its step. I call it `expectTalkers`, and each step becomes one call.

Order needs care when there are two talkers. The screen describes `speaker()` as the first member still talking, which could mean first to start or first in the table, and this test has no reason to decide that. So the helper sorts both address lists before comparing them, and sorts the reported rows before comparing them with rows collected in table order. For `{ben_, anna_}` with the rows assumed above, the expected rows are `{0, 1}`, and a report of `{1, 0}` is accepted while `{1}` is not. Sorting the rows needs `std::sort`, hence the `<algorithm>` include.

For the single speaker I check what holds under either reading: it is null exactly when nobody talks, and otherwise it is one of the expected talkers and `speakerIndex()` is its row. With only `ben_` expected, this comes down to the present comparison with `indexOf(ben_)`, so nothing is weakened. I say nothing about `speakerIndex()` when nobody talks, because the screen makes no promise about its value then.

For the button, the helper expects `TalkWait::None`, an enabled button and the `kTalkTitle` text when the list is empty. When it is not empty, it expects `TalkWait::OthersTalking`, a disabled button and some other title. I do not compare the waiting title with an exact text, since the screen holds only a key for it and the wording probably comes from a translation. That it differs from the talk title is enough to catch a button that looks ready when it is not.

The baseline check before anyone talks is an `ASSERT_EQ`, so a wrong starting state stops the test there. The helper uses `EXPECT` throughout, so simply swapping it in would lose that stop. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps the early exit and now also covers the speakers and the button. The other steps already continue after a failure, so they need nothing similar.

The existing sequence ends the first talker's burst first. The opposite order deserves its own case, because code that always drops the first entry, or the most recent one, would be right for one order and wrong for the other. With Ben and then the owner talking, an end for `anna_` must leave exactly `{ben_}`: his row highlighted, his address as `speaker()`, and the button still waiting. The final end with a null address then clears everything.

The last case combines two reasons for waiting. While Ben talks, I call `enableMic(false)`, which is how the screen is told that the room's option does not let this member talk. His row must stay highlighted, since the option concerns this member's button and not who is heard. I avoid checking `talkWait()` at that moment, because two reasons apply and the choice between them is the screen's. When the burst ends, only one reason remains, so the test expects `TalkWait::MicrophoneOff`, a disabled button and a title other than the talk title. After `enableMic(true)`, the ordinary empty state must return.

Both new cases call the screen directly on the test's thread, as the existing steps after the first do, so they need no waiting beyond what `roomOfTwo` already does. The path through `callback()` stays covered by the first step of the existing test. The only thing I take on trust is that the screen updates its reports and its button within the same call that redraws the rows; the present checks on rows and button already rely on that, and the reported rows probably follow them.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace sondrel::test {
 namespace {
@@ -45,6 +46,40 @@
         }
         return rows;
     }
+    // The rows, the reported talkers and the talk button agree that exactly these members talk.
+    void expectTalkers(RoomScreenViewController* screen, const QStringList& talking, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(highlighted(screen), rowsOf(screen, talking));
+
+        // Compared sorted: the order among several talkers is not fixed here.
+        QStringList expected = talking;
+        expected.sort();
+        QStringList speakers = screen->speakers();
+        speakers.sort();
+        EXPECT_EQ(speakers, expected);
+        const QStringList members = screen->listUserURL();
+        QList<int> expectedRows;
+        for (int row = 0; row < members.size(); ++row) {
+            if (talking.contains(members.at(row))) {
+                expectedRows.append(row);
+            }
+        }
+        QList<int> rows = screen->speakerRows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expectedRows);
+
+        const bool nobody = talking.isEmpty();
+        EXPECT_EQ(screen->speaker().isNull(), nobody);
+        if (!nobody) {
+            EXPECT_TRUE(talking.contains(screen->speaker()));
+            EXPECT_EQ(screen->speakerIndex(), members.indexOf(screen->speaker()));
+        }
+
+        using TalkWait = RoomScreenViewController::TalkWait;
+        EXPECT_EQ(screen->talkWait(), nobody ? TalkWait::None : TalkWait::OthersTalking);
+        EXPECT_EQ(screen->micBtn()->isEnabled(), nobody);
+        EXPECT_EQ(screen->micBtn()->text() == QLatin1String(RoomScreenViewController::kTalkTitle), nobody);
+    }
     QString anna_;
     QString ben_;
 };
@@ -52,32 +87,58 @@
 TEST_F(RoomScreenTalkerTest, EveryTalkersRowIsHighlightedUntilItsOwnBurstEnds) {
     RoomScreenViewController* screen = roomOfTwo();
     ASSERT_TRUE(screen);
-    ASSERT_EQ(highlighted(screen), rowsOf(screen, {}));
+    expectTalkers(screen, {}, "before anyone talks");
+    ASSERT_FALSE(HasFailure());
 
     // Ben talks: his row alone, and the talk button waits.
     screen->callback()->receivingData(true, ben_);
     ASSERT_TRUE(waitUntil([&] { return screen->speakers() == QStringList{ben_}; }));
-    EXPECT_EQ(highlighted(screen), rowsOf(screen, {ben_}));
-    EXPECT_EQ(screen->speakerIndex(), screen->listUserURL().indexOf(ben_));
-    EXPECT_FALSE(screen->micBtn()->isEnabled());
+    expectTalkers(screen, {ben_}, "while Ben talks alone");
 
     // A second talker at once: both rows.
     screen->receivingData(true, anna_);
-    EXPECT_EQ(highlighted(screen), rowsOf(screen, {ben_, anna_}));
+    expectTalkers(screen, {ben_, anna_}, "while both talk");
 
     // Ben's burst ends first: only the other row stays, and the button still waits.
     screen->receivingData(false, ben_);
-    EXPECT_EQ(highlighted(screen), rowsOf(screen, {anna_}));
-    EXPECT_FALSE(screen->micBtn()->isEnabled());
+    expectTalkers(screen, {anna_}, "after Ben's end");
 
     // The last end (no address): no row, and the talk button is back.
     screen->receivingData(false, QString());
-    EXPECT_EQ(highlighted(screen), rowsOf(screen, {}));
-    EXPECT_TRUE(screen->speaker().isNull());
-    EXPECT_TRUE(screen->micBtn()->isEnabled());
+    expectTalkers(screen, {}, "after the last end");
     // The owner's row has its own mark again.
     EXPECT_EQ(screen->tableView()->item(int(screen->listUserURL().indexOf(anna_)))->background().color(),
               QColor(Qt::gray));
+}
+
+TEST_F(RoomScreenTalkerTest, TheSecondTalkerMayEndFirst) {
+    RoomScreenViewController* screen = roomOfTwo();
+    ASSERT_TRUE(screen);
+    screen->receivingData(true, ben_);
+    screen->receivingData(true, anna_);
+    screen->receivingData(false, anna_);
+    expectTalkers(screen, {ben_}, "after the second talker's end");
+    screen->receivingData(false, QString());
+    expectTalkers(screen, {}, "after the last end");
+}
+
+TEST_F(RoomScreenTalkerTest, ABurstsEndLeavesTheButtonWaitingWhileTheMicrophoneOptionIsOff) {
+    RoomScreenViewController* screen = roomOfTwo();
+    ASSERT_TRUE(screen);
+    screen->receivingData(true, ben_);
+    screen->enableMic(false);
+    EXPECT_EQ(highlighted(screen), rowsOf(screen, {ben_}));
+    EXPECT_FALSE(screen->micBtn()->isEnabled());
+
+    // Nobody talks any more, but the option still holds the button back.
+    screen->receivingData(false, QString());
+    EXPECT_EQ(highlighted(screen), rowsOf(screen, {}));
+    EXPECT_EQ(screen->talkWait(), RoomScreenViewController::TalkWait::MicrophoneOff);
+    EXPECT_FALSE(screen->micBtn()->isEnabled());
+    EXPECT_NE(screen->micBtn()->text(), QLatin1String(RoomScreenViewController::kTalkTitle));
+
+    screen->enableMic(true);
+    expectTalkers(screen, {}, "with the option on again");
 }
 
 TEST_F(RoomScreenTalkerTest, TalkingWithoutAWorkingMicrophoneSaysSoOnTheButtonUntilTheDeviceWorks) {
